Soldiers have a Crouch flag, but setting it does nothing: a soldier told to crouch keeps standing, and there is no lowered pose to show. Make the flag work. With Crouch set, a soldier that stands idle, aims, fires or reloads should do so in a crouch, with the same arm movement, timing and weapon events as upright. Crouch on its own should be enough for the idle crouch. Walking and running stay upright, death still wins, and clearing the flag brings the soldier back up. Soldiers that never set Crouch must behave as they do now.

The controller declares `Crouch` as a bool beside `Idle`, `Walk`, `Run`, `Fire`, `Reload` and `Aim`, so game code can set it without complaint. Nothing reads it, though. The loop that turns pose flags into any-state transitions covers `Fire`, `Reload`, `Aim`, `Run`, `Walk` and `Idle`, and the loop that settles a finished pose goes to `Idle`. Crouch is therefore a parameter with no states and no transitions behind it.

Two inputs show the effect. If a soldier is in `Fire` and the caller clears `Fire` and sets `Crouch`, the settling transition takes it to `Idle`, where at phase 0.25 the hips are at 0.91. If `Fire` and `Crouch` are both set, the any-state transition to `Fire` matches on `Fire` alone, and the soldier shoots standing up. In both cases the crouch request is silently lost.

The first question is whether `Crouch` is a pose of its own or a modifier of other poses. A single extra entry in the pose list would be the smallest change, but then `Crouch` and `Fire` together would have two competing targets, and a soldier could never shoot from a crouch. Since the flag can be held at the same time as the others, I treat it as a modifier: idle, aim, fire and reload each get an upright and a crouched state, and the flag chooses between them.

The crouched pose should be derived from the upright one instead of being written out again. `Crouched` takes a finished `Joints` value, lowers `hipsY` by 0.35 and sets the legs to -52 and 52 degrees, leaving the arms and the hip rotation alone. The recoil of `Fire` and the arm movement of `Reload` carry over this way, and a later adjustment to an upright pose's arms reaches its crouched twin too. For the idle pose at phase 0.25 the hips come out at 0.56 instead of 0.91, with `armR` still at -35 and `armL` at -25.

The 52 degrees are not arbitrary. The figure has one joint per leg and no knee, so a lower hip needs spread legs or the feet go through the floor. The hips stand at 0.9, so a leg that reaches the ground is about 0.9 long, and 0.9 times the cosine of 52 degrees is roughly 0.55, which is the lowered hip height. The exact leg length comes from the figure's template and still has to be checked by eye.

Both versions of a pose must agree on length, looping and events. This matters most for `Fire`, whose `Shoot_Weapon` and `Stop_Muzzle` events sit at 0.1 and 0.35 of a half-second loop, that is at 0.05 and 0.175 seconds. A crouched state without them would play the recoil but never shoot. I therefore add both states through one helper, `AddHeld`, which takes the events once and puts them on the upright state and on its twin. The twin's name is `Crouch` plus the upright name, so the new states are `CrouchIdle`, `CrouchAim`, `CrouchFire` and `CrouchReload`.

For the transitions I prefer conditions that exclude each other to relying on their order. The upright `Fire`, `Reload` and `Aim` transitions gain a requirement that `Crouch` is clear, and their crouched counterparts require it to be set. With `Fire` and `Crouch` both set, only `CrouchFire` matches of that pair, and clearing `Crouch` while `Fire` stays set leads straight to the upright `Fire`. I still keep the sequence of fire, reload, aim, run, walk and idle, because the relative priority of different pose flags probably depends on it.

`CrouchIdle` needs more care. A caller may switch on one pose flag at a time, so `Crouch` has to work without `Idle` beside it. Its transition therefore asks for `Crouch` and for `Fire`, `Reload`, `Aim`, `Run` and `Walk` all to be clear, and does not look at `Idle` at all. The upright `Idle` transition now also requires `Crouch` to be clear; otherwise `Idle` and `Crouch` together would match two targets and the soldier could bob between them.

Walking and running are left upright on purpose. A crouched gait would need a stride of its own, because `Crouched` overwrites the leg angles and would freeze the legs. Their any-state transitions keep their present conditions, so a soldier with `Walk` and `Crouch` set walks as it does now and drops into `CrouchIdle` once `Walk` is cleared.

That last step is why the settling transitions change as well. They fire when a pose's flag is clear, and without a check on `Crouch` they would compete with the move to the crouch and could send the soldier through a standing pose first. With `Crouch` set, one of the any-state transitions always applies after a pose flag is cleared, so no soldier gets stuck. The crouched states need a way out too: each settles to `Idle` when both its own flag and `Crouch` are clear. For `CrouchIdle` the own flag is `Idle`; if `Idle` is set when `Crouch` clears, the any-state `Idle` transition handles it.

All the new transitions require `Death` to be clear, like those around them, so a crouched soldier can die but a dead one is not raised. `Hit` and the alerts have no crouched version, so a crouching soldier rises for them. Because `CrouchIdle` is reached from any state, a held `Crouch` can cut such a reaction short, just as a held `Idle` flag already can. `Crouch` starts out false, so a soldier whose caller never touches it meets every added check and follows the same transitions as before. `SoldierTemplate` hands this one controller to the animator on the figure's root, so it needs no change.

A test should set `Crouch` alone and expect `CrouchIdle`, then combine it with `Fire`, `Reload` and `Aim` in turn and expect the matching crouched state. It should check that `CrouchFire` carries the same two events as `Fire`, that `Walk` with `Crouch` stays in `Walk`, and that clearing everything ends in `Idle`. It should also set `Death` with a valid `Death_No` during a crouch and check that the soldier falls and stays down. The hip height in `CrouchIdle` at phase 0, 0.55 against 0.9 in `Idle`, pins down the pose.

@@ -21,6 +21,10 @@
 // Matches the height at which SoldierTemplate::Build places the Hips joint, so the figure does not
 // jump when its first pose is applied.
 constexpr float kHipHeight = 0.9f;
+// In a crouch the hips sink by kCrouchDrop and each leg swings out by kCrouchSpread degrees. The
+// two belong together: 0.9 * cos(52 degrees) is about 0.55, so the feet stay on the ground.
+constexpr float kCrouchDrop = 0.35f;
+constexpr float kCrouchSpread = 52.0f;
 
 struct Joints {
     float hipsY = kHipHeight;
@@ -66,6 +70,15 @@
     return j;
 }
 
+// Turns an upright pose into its crouched version, left leg in front. The arms and the rotation
+// of the hips are kept, so aim, recoil and reloading look the same from the waist up.
+Joints Crouched(Joints j) {
+    j.hipsY -= kCrouchDrop;
+    j.legL = -kCrouchSpread;
+    j.legR = kCrouchSpread;
+    return j;
+}
+
 AnimatorState State(std::string name, float length, bool loop, std::function<Joints(float)> pose) {
     AnimatorState s;
     s.name = std::move(name);
@@ -73,6 +86,19 @@
     s.loop = loop;
     s.pose = [pose = std::move(pose)](Transform& root, float phase) { Apply(root, pose(phase)); };
     return s;
+}
+
+// Adds a pose as two states with the same length, looping and events: the upright one under
+// `name` and the crouched one under "Crouch" + name.
+void AddHeld(AnimatorController& c, const std::string& name, float length, bool loop,
+             const std::vector<AnimationEvent>& events, const std::function<Joints(float)>& pose) {
+    AnimatorState upright = State(name, length, loop, pose);
+    upright.events = events;
+    c.AddState(std::move(upright));
+    AnimatorState crouched =
+        State("Crouch" + name, length, loop, [pose](float p) { return Crouched(pose(p)); });
+    crouched.events = events;
+    c.AddState(std::move(crouched));
 }
 
 // Six ways to go down: backwards, forwards, to each side, on the knees, spun round.
@@ -128,38 +154,38 @@
     c->Bool("Idle").Bool("Walk").Bool("Run").Bool("Fire").Bool("Reload").Bool("Aim").Bool("Crouch");
     c->Bool("Death").Trigger("Alert").Trigger("Hit").Int("AlertNo").Int("Death_No");
 
-    c->AddState(State("Idle", 2.0f, true, [](float p) {
+    AddHeld(*c, "Idle", 2.0f, true, {}, [](float p) {
         Joints j;
         j.armR = -35.0f;
         j.armL = -25.0f;
         j.hipsY = kHipHeight + std::sin(p * kTau) * 0.01f;
         return j;
-    }));
+    });
     c->AddState(State("Walk", 1.1f, true, [](float p) { return Stride(p, 28.0f); }));
     c->AddState(State("Run", 0.6f, true, [](float p) {
         Joints j = Stride(p, 50.0f);
         j.hips.x = 12.0f;
         return j;
     }));
-    c->AddState(State("Aim", 1.0f, true, [](float) { return Aiming(); }));
-    AnimatorState fire = State("Fire", 0.5f, true, [](float p) {
+    AddHeld(*c, "Aim", 1.0f, true, {}, [](float) { return Aiming(); });
+    std::vector<AnimationEvent> shot;
+    shot.push_back({0.1f, "Shoot_Weapon", {}, true});
+    shot.push_back({0.35f, "Stop_Muzzle", {}, true});
+    AddHeld(*c, "Fire", 0.5f, true, shot, [](float p) {
         Joints j = Aiming();
         // -4 degrees at phase 0, -2 at 0.125 and level from 0.25 on, so the kick repeats at the
         // start of each loop.
         j.hips.x = -4.0f * std::max(0.0f, 1.0f - p * 4.0f);  // recoil
         return j;
     });
-    fire.events.push_back({0.1f, "Shoot_Weapon", {}, true});
-    fire.events.push_back({0.35f, "Stop_Muzzle", {}, true});
-    c->AddState(std::move(fire));
-    c->AddState(State("Reload", 1.8f, false, [](float p) {
+    AddHeld(*c, "Reload", 1.8f, false, {}, [](float p) {
         Joints j;
         j.armR = -50.0f;
         j.armL = -60.0f + std::sin(p * kTau * 2.0f) * 25.0f;
         j.armRoll = 20.0f;
         j.hips.x = 10.0f;
         return j;
-    }));
+    });
     for (int k = 0; k < SoldierAnimator::kAlertCount; ++k)
         c->AddState(State("Alert" + std::to_string(k), 1.0f, false, [k](float p) {
             Joints j = Aiming();
@@ -193,11 +219,39 @@
                           false,
                           1.0f,
                           0.1f});
-    for (const char* pose : {"Fire", "Reload", "Aim", "Run", "Walk", "Idle"})
+    // Crouch chooses between the two versions of a pose, so only one of each pair can match.
+    for (const char* pose : {"Fire", "Reload", "Aim"}) {
+        c->AddTransition({"", pose, {If(pose), IfNot("Crouch"), IfNot("Death")}, false, 1.0f, 0.15f});
+        c->AddTransition({"",
+                          std::string("Crouch") + pose,
+                          {If(pose), If("Crouch"), IfNot("Death")},
+                          false,
+                          1.0f,
+                          0.15f});
+    }
+    // There is no crouched gait: a moving soldier is upright even while Crouch is set.
+    for (const char* pose : {"Run", "Walk"})
         c->AddTransition({"", pose, {If(pose), IfNot("Death")}, false, 1.0f, 0.15f});
-    // A pose whose flag was cleared settles back to standing.
+    c->AddTransition({"", "Idle", {If("Idle"), IfNot("Crouch"), IfNot("Death")}, false, 1.0f, 0.15f});
+    // Crouch works without Idle beside it, but gives way to every other pose flag.
+    c->AddTransition({"",
+                      "CrouchIdle",
+                      {If("Crouch"), IfNot("Fire"), IfNot("Reload"), IfNot("Aim"), IfNot("Run"),
+                       IfNot("Walk"), IfNot("Death")},
+                      false,
+                      1.0f,
+                      0.15f});
+    // A pose whose flag was cleared settles back to standing. While Crouch is set, one of the
+    // transitions above applies instead.
     for (const char* pose : {"Fire", "Reload", "Aim", "Run", "Walk"})
-        c->AddTransition({pose, "Idle", {IfNot(pose), IfNot("Death")}, false, 1.0f, 0.2f});
+        c->AddTransition({pose, "Idle", {IfNot(pose), IfNot("Crouch"), IfNot("Death")}, false, 1.0f, 0.2f});
+    for (const char* pose : {"Fire", "Reload", "Aim", "Idle"})
+        c->AddTransition({std::string("Crouch") + pose,
+                          "Idle",
+                          {IfNot(pose), IfNot("Crouch"), IfNot("Death")},
+                          false,
+                          1.0f,
+                          0.2f});
     // These have no flag to clear, so they return to Idle once they have played out. The alerts
     // are listed by name: a higher kAlertCount needs its new states added here too.
     for (const char* pose : {"Hit", "Alert0", "Alert1", "Alert2"})
